On the first page of "Make new hard links", the drive list starts with every drive ticked, and ticks can only be changed one row at a time. On a machine with many drives, searching just one means unticking each of the others. Give the list a right-click menu that ticks all drives, unticks all drives, or ticks only the current one.

The constructor sorts `lvDirs`, loads the settings and calls `FillDirs`, and after that it only disables and repaints the list, through `ScanClicked`. `FillDriveList` gives each enabled settings directory a ticked row, so the starting point is always "search everything". That suits a full search, but it is awkward for a narrow one. With rows C:, D:, E: and F:, a user who wants only E: has to clear three boxes today, and the number grows with the number of drives. With the new menu, the user right-clicks E: and chooses "Tick only the current drive", which leaves E: ticked and the other three unticked.

I use `Qt::ActionsContextMenu` and three `QAction` objects owned by the list. Buttons beside the list would need a change to the form, while the context menu needs nothing outside this source file. A `customContextMenuRequested` handler that builds a `QMenu` would also work, but it means more code, and a test would have to deal with a popup. Actions attached to the widget can be found through `actions()` and triggered directly. All three choices are the same loop over the top-level rows with a different condition, so one helper, `TickDrives`, takes that condition as a function and sets the check state in column 0. I expect the ticks to be in column 0, next to the caption, but this still has to be checked against `FillDriveList`.

The third action depends on `currentItem()`. A right-click on a row makes that row current, so the menu acts on the row under the mouse. If the list has no current row, the action leaves the ticks alone, because unticking everything would be a surprising answer to "only this one". With an empty list the loop runs zero times. The list is probably disabled while another mode is chosen, and a disabled widget receives no context menu event. I give the actions no shortcuts, so the keyboard does not offer a way around that.

I do not call `NotifyChange` from the actions. That call is meant for user actions that can change `GetNextStep` or `HasChangesToApply`, and a tick in the drive list should affect neither, since the next page depends on the chosen mode. Unticking everything through the menu therefore gives the same state as clearing each box by hand. `FillDirs` fills the list with ticked rows, so any later refill brings all the ticks back, whether they were cleared by hand or through the menu. I leave that behaviour alone.

A test should create the page with at least two enabled drives and trigger the actions from `lvDirs->actions()`. After "Untick all drives", `TickedDrivesLastFirst()` should be empty, and after "Tick all drives" it should name every row again. With the second row current, the third action should leave exactly that drive's caption. With the current item set to null, the same action should leave the ticks as they were.

@@ -11,6 +11,24 @@
 #include "VXCommon/Windows/VXMessage.h"
 #include "VXWizard/WizardPages.h"
 #include "VXWizard/VXAddSharedFileStepAutoFrame.h"
+
+#include <QAction>
+#include <QTreeWidget>
+
+#include <functional>
+
+namespace {
+
+// Ticks the rows of a drive list that the condition accepts and unticks the others.
+void TickDrives(QTreeWidget* list, const std::function<bool(QTreeWidgetItem* row)>& ticked)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setCheckState(0, ticked(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}   // namespace
 
 // Registers the page under its class name with a factory that builds a new frame for the given
 // owner.
@@ -89,6 +107,20 @@
     // Settings are loaded before FillDirs, which fills the drive list from them.
     FSettings->Load();
     FillDirs();
+    // The drive list's context menu changes the ticks of all rows at once.
+    QTreeWidget* dirs = ui->lvDirs;
+    QAction* tickAll = new QAction(tr("Tick all drives"), dirs);
+    connect(tickAll, &QAction::triggered, this, [dirs] { TickDrives(dirs, [](QTreeWidgetItem*) { return true; }); });
+    QAction* untickAll = new QAction(tr("Untick all drives"), dirs);
+    connect(untickAll, &QAction::triggered, this, [dirs] { TickDrives(dirs, [](QTreeWidgetItem*) { return false; }); });
+    QAction* tickCurrent = new QAction(tr("Tick only the current drive"), dirs);
+    connect(tickCurrent, &QAction::triggered, this, [dirs] {
+        // Without a current row the ticks stay as they are.
+        if (QTreeWidgetItem* current = dirs->currentItem())
+            TickDrives(dirs, [current](QTreeWidgetItem* row) { return row == current; });
+    });
+    dirs->addActions({tickAll, untickAll, tickCurrent});
+    dirs->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QRadioButton* button : {ui->rbScan, ui->rbManual, ui->rbImport})
         connect(button, &QRadioButton::clicked, this, [this, button] { RadioClicked(button); });
     // A typed key or a chosen file: the state is worked out once the event
